The bulk insert benchmark proves too little about the rows it stores. Both sides check counts only, so rows with wrong or mixed-up values still give a valid-looking result, and nothing shows what reading them costs. After the commit, the store and SQLite should each read every row back in caller order through the index, check the values and the order, and fail the benchmark on a difference. Report the reading time separately, outside the total time and the row rate. Caller texts must also be well defined at the default 1,000,000 rows; today their computation overflows, so the inserted data changes there.

The benchmark exists to compare a bulk insert here with the same insert in SQLite, and a fast insert only counts if the data arrives intact. On the SQLite side the only check is SELECT COUNT(*) against rows. On the store side the failure text is "row or index count differs", so that check is about counts as well. Neither side looks at a stored value after the commit.

Counts miss the failures that matter for a bulk load. Take three rows, numbered 0 to 2, whose Seconds should be 0, 1 and 2. If rows 1 and 2 come back with their Seconds swapped, the count is still 3 and the run reports its times as if all were well. The same holds for a row stored twice while another is lost, as long as the total matches.

I want both sides to read the rows after the commit, in the order of the index on Caller. That single pass covers the records, the index order and the link from an index entry to its record. A scan in storage order would be cheaper, but it would say nothing about the index, which the insert also pays for.

Both passes feed one checker, TReadCheck, so they are judged by the same rules and carry the same checking cost. It needs to know which row it is looking at, and Cost provides that: the value is i * 0.01, so rounding cost * 100.0 gives i back. For row 29 the product may come out a little under 29, and std::round still gives 29. The range check rejects anything outside the row count, and a NaN fails it too.

With the row number known, the checker compares all five fields with what that row was given. The doubles can be compared exactly, because the same single expressions produce them again and both sides should keep a double as it is. I also keep one flag per row, so a repeated row fails. If no row repeats and the number of good rows equals the expected count, then each row has appeared exactly once.

Order is checked by comparing each caller with the one before it; equal callers are fine because the index is not unique. For rows 0, 1 and 2 the callers are caller-0, caller-7919 and caller-15838. In byte order the pass has to deliver rows 0, 2 and 1. With the swapped Seconds from above, row 2 arrives second with 1 instead of 2, and the benchmark now fails with "rows read back differ".

The checker calls Caller again for each row, and that exposes a defect in the function. The product i * 7919 is computed in int and exceeds its range from i = 271182, well inside the default of 1,000,000 rows. Signed overflow is undefined, so the compiler may legitimately produce one text in the insert loop and another in the checker. A comparison built on that could fail for no reason in the store.

Computing the product in 64 bits settles it. For i = 271182 the product is 2147490258, and the text becomes caller-25836. With the usual wraparound the present line gives caller--12616 instead, with a negative remainder. Rows below 271182 keep their texts. Above that the benchmark data changes, so file sizes and times of large runs are not strictly comparable with older figures. Both sides use the same function, so the comparison within a run stays fair.

On the store side the pass runs in a read-only transaction of its own on the same session, after Commit. TStoreSession is made to run several transactions on one store, so Start(true) after a commit fits its purpose. The table is opened again, its index 0 becomes the active index, and the cursor walks from First until Eof. I end with Rollback since there is nothing to store; that this is the right way to close a read-only transaction still has to be checked by running it.

For SQLite I name the index with INDEXED BY CX. With ORDER BY alone the planner is free to scan the table and sort, which would be different work from following an index to its records. If the statement cannot be prepared, the statement pointer stays null, sqlite3_step returns no row, and the pass fails for any positive row count. An error halfway through ends the loop early and fails the same way.

The new phase must not distort the existing figures. rows_per_s is a rate over the benchmark's measured time, so reading inside that time would lower it. I therefore wrap the pass in PauseTiming and ResumeTiming and report its duration as read_s. That duration covers only the walk, not opening the table or preparing the statement.

The order of these calls matters. The library does not allow pausing or resuming once SkipWithError has been called, so the pass runs and the timer resumes before any failure is reported. The count check keeps its message and its precedence, and the new message appears only when the counts agree. On the SQLite side the pass also has to come before sqlite3_close.

The cost is a longer run, because caller order visits records far from their storage order, and with a cache of 512 pages many of those visits probably load a page again. I accept that, since a sample could not show that each row is there. The new check should be exercised with a handful of rows and with more than 271182, so that the corrected callers are covered; a deliberately altered Seconds value should make either side fail.

@@ -4,16 +4,24 @@
 // synchronous=FULL and the same cache size as the store: the argument is
 // the cache in 8192-byte pages (512, the store's default, and 8192 = 64 MB).
 // TELVANTO_BENCH_TABLE_ROWS sets the row count (1,000,000).
+// After the commit both read every row back in caller order through the
+// index and check it against what was inserted; read_s is the time of that
+// pass, which the benchmark's own time and rows_per_s leave out.
 
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/row_count.h"
 #include "bench/support/sqlite_exec.h"
@@ -31,7 +39,9 @@
 
 int Rows() { return bench_data::RowCountFromEnv("TELVANTO_BENCH_TABLE_ROWS"); }
 
-std::string Caller(int i) { return "caller-" + std::to_string((i * 7919) % 100003); }
+// In 64 bits: the product leaves an int's range from row 271182 on, and the
+// read-back needs the same text for a row every time.
+std::string Caller(int i) { return "caller-" + std::to_string(static_cast<std::int64_t>(i) * 7919 % 100003); }
 std::string Target(int i) { return "+49 30 " + std::to_string(1000000 + i); }
 
 // Seconds since start: the insert and commit phases are reported apart so
@@ -47,6 +57,77 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Checks a pass over the rows in caller order: each row once, with the
+// values it was inserted with, and no caller after a greater one.
+class TReadCheck {
+public:
+  explicit TReadCheck(int rows) : seen_(static_cast<std::size_t>(rows)) {}
+
+  void Row(std::string_view caller, std::string_view target, int seconds, double cost, double started) {
+    // The cost tells which row it is; a NaN fails the range check as well.
+    const double number = std::round(cost * 100.0);
+    if (!(number >= 0.0 && number < static_cast<double>(seen_.size()))) {
+      ok_ = false;
+      return;
+    }
+    const int i = static_cast<int>(number);
+    const auto at = static_cast<std::size_t>(i);
+    if (seen_[at] || caller < last_ || caller != Caller(i) || target != Target(i) || seconds != i % 3600 ||
+        cost != i * 0.01 || started != 45000.0 + i / 86400.0)
+      ok_ = false;
+    seen_[at] = true;
+    last_ = caller;
+    ++count_;
+  }
+  bool Passed() const { return ok_ && count_ == seen_.size(); }
+
+private:
+  std::vector<bool> seen_;
+  std::string last_;
+  std::size_t count_ = 0;
+  bool ok_ = true;
+};
+
+// The store's pass, in a read-only transaction of its own.
+bool ReadBack(TStoreSession& s, int rows, double& readSeconds) {
+  s.Start(true);
+  auto& t = *static_cast<TGdfTable*>(s.Storage().OpenObject("Calls"));
+  auto* caller = static_cast<TGdfCharField*>(t.FieldByName("Caller"));
+  auto* target = static_cast<TGdfCharField*>(t.FieldByName("Target"));
+  auto* seconds = static_cast<TGdfIntegerField*>(t.FieldByName("Seconds"));
+  auto* cost = static_cast<TGdfFloatField*>(t.FieldByName("Cost"));
+  auto* started = static_cast<TGdfDateTimeField*>(t.FieldByName("Started"));
+  TReadCheck check(rows);
+  const auto start = std::chrono::steady_clock::now();
+  t.SetActiveIndex(t.GetIndex(0));
+  for (t.First(); !t.Eof(); t.Next())
+    check.Row(caller->GetText(), target->GetText(), seconds->GetValue(), cost->GetValue(), started->GetValue());
+  readSeconds = SecondsSince(start);
+  s.Storage().Forget(&t);
+  s.Rollback();
+  return check.Passed();
+}
+
+std::string_view ColumnText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(st, column))};
+}
+
+// SQLite's pass; INDEXED BY keeps it from sorting a table scan instead.
+bool ReadBack(sqlite3* db, int rows, double& readSeconds) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT Caller, Target, Seconds, Cost, Started FROM Calls INDEXED BY CX ORDER BY Caller", -1,
+                     &st, nullptr);
+  TReadCheck check(rows);
+  const auto start = std::chrono::steady_clock::now();
+  while (sqlite3_step(st) == SQLITE_ROW)
+    check.Row(ColumnText(st, 0), ColumnText(st, 1), sqlite3_column_int(st, 2), sqlite3_column_double(st, 3),
+              sqlite3_column_double(st, 4));
+  readSeconds = SecondsSince(start);
+  sqlite3_finalize(st);
+  return check.Passed();
 }
 
 void BM_TableBulkInsert(benchmark::State& state) {
@@ -88,7 +169,15 @@
       s.Commit();
       state.counters["commit_cpu_s"] = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - commitCpuStart;
       state.counters["commit_s"] = SecondsSince(commitStart);
-      if (!ok) state.SkipWithError("row or index count differs");
+      double readSeconds = 0;
+      state.PauseTiming();
+      const bool readOk = ReadBack(s, rows, readSeconds);
+      state.ResumeTiming();
+      state.counters["read_s"] = readSeconds;
+      if (!ok)
+        state.SkipWithError("row or index count differs");
+      else if (!readOk)
+        state.SkipWithError("rows read back differ");
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   }
@@ -132,8 +221,16 @@
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Calls", -1, &count, nullptr);
     const bool ok = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == rows;
     sqlite3_finalize(count);
+    double readSeconds = 0;
+    state.PauseTiming();
+    const bool readOk = ReadBack(db, rows, readSeconds);
+    state.ResumeTiming();
+    state.counters["read_s"] = readSeconds;
     sqlite3_close(db);
-    if (!ok) state.SkipWithError("row count differs");
+    if (!ok)
+      state.SkipWithError("row count differs");
+    else if (!readOk)
+      state.SkipWithError("rows read back differ");
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
